The settings dialog's round trip goes over every control in the bindings table, but it only ever closes the dialog with OK. It does not show that Cancel leaves each control's setting as it was, or that a reopened dialog shows the settings then in force.

Run the round trip for both buttons. After either one, check the settings, the local server's port and what the dialog shows when it is opened again. After Cancel, also check that no hot key was offered. A failed check in the round trip must not leave the modal dialog open.

The round trip gives each binding two values, A and B. It stores A, opens the dialog, checks that the control shows A, enters B, clicks OK and compares the settings with B. That proves loading and storing for the whole table, but only for one of the two ways out of the dialog. A control that wrote its setting as soon as it was changed would pass, because after OK the setting holds B either way.

Cancel is what tells the two cases apart. If the same B values are entered and the dialog is closed with Cancel, every setting must still hold A. The bindings and the value pairs already exist, so the natural step is to make the function data driven, with one row for OK and one for Cancel. A control added to the table later is then covered for both buttons without further work.

The second gap is what the dialog shows when it is opened again. The present test looks at the controls once, on the first opening. A dialog that kept the dropped values in its controls after Cancel would mislead the user, and the next OK would store them. Tfsetup declares LoadSettings as setting every control from its setting, so a reopened dialog should show B after OK and A after Cancel.

Checking the controls twice means that the rule for reading each kind is needed twice. At present those rules are mixed into the switch that also enters B, so a second opening would need a copy of half the switch. I move them into one member, Shows, which takes a binding and a value and returns whether the control shows that value. The switch in the test then only enters B, and the same comparison serves both openings.

Shows must not be weaker than the checks it replaces. For a radio pair, the present lines require that the binding's own button is checked and the other is not. After OK the opposite state is right, so Shows works out from the value which button should be checked and requires the other button to be in the opposite state. For value A this is exactly the old pair of checks, and two buttons checked at once still fail.

The style sheet needs similar care. Its setting separates lines with CR LF, while the editor's text has LF alone. The present check compares the memo with a literal. Shows instead removes the CR characters from the setting's value before comparing, so "a {}\r\nb {}" is expected as "a {}\nb {}", the same text as before. The B sheet gets the same treatment when the dialog is shown again.

The refresh period makes a good example. Its values are A = 9 and B = 2. Under the present lines the list must show index 8, the test picks index 1, and after OK the setting must be 2. Under the new lines the OK row does the same and then finds index 1 on reopening. The Cancel row also picks index 1, but it expects the setting to be 9 afterwards and the reopened list to be back at index 8.

The local server's switch is the other case worth following. Its values are forced to true for A and false for B. After OK the setting must be false, and WebServerPort should be 0 because no server runs. After Cancel the setting stays true and the port must still be serverPort, the one the server was started on. The A value put into the port setting does not matter for this, because the server should follow its settings only when OK stores them.

The hot key reaches beyond the settings too. The test already installs a FakeHotKey that accepts every combination and records it in Given. I keep a pointer to that layer and require Given to be empty after Cancel, since typing a combination that is then dropped must not offer it to the system. I do not pin the exact list after OK here. The setting shows what was taken, and the order of calls when one key replaces another is not this test's concern.

There is also a weakness in how the present test drives the dialog. Its step is handed straight to ModalScript and clicks OK as its last statement. A failing QVERIFY2 returns from the step before that click. ModalScript removes a step before running it and stops its timer once no step is left, so its time-out no longer rejects the dialog, and the test waits on an open modal window instead of reporting the failure and ending.

The RunSetup overload that takes the steps and a flag for the button avoids this, because it clicks the button after the steps have returned. It is also exactly what the two rows need, since the flag selects OK or Cancel. The colour pickers keep their own ModalScript, because the dialog's step still runs inside a timer handler and that timer cannot fire again until the handler ends. Checking colourScript.Done still catches a picker that never opened.

The second opening is always closed with Cancel. In the Cancel row the port setting still holds its A value with the server switched on, so an OK there could bring in the server's store step, which is not wanted. It also keeps the second look a pure reading of the controls. I accept the small cost of one more modal opening per row, since its step touches no control.

I considered a separate Cancel test beside the round trip. It would need the same preparation, the same switch for entering B and the same colour picker loop, and the two copies would drift apart as kinds are added. With a single function, the only difference between the rows in checking the settings and the reopened dialog is which member of each pair is expected, and a small lambda called expected expresses that for both.

The function's name promises only that OK stores, so I rename it to say that only OK does. Anyone who selects this test function by name has to use the new one. The comments that describe B as the stored value need the same correction, because in the Cancel row B is entered and then dropped. Failure messages keep naming the control and the expected value, and the message for the second opening says that the dialog was shown again, so the two openings can be told apart.

@@ -1,5 +1,5 @@
 // The settings dialog over the started program: every control shows its setting and OK stores
-// it back (driven by the dialog's own table of controls), the rules of the few controls that do
+// it back, Cancel leaves it (by the dialog's own table of controls), the rules of the few that do
 // not map one to one, the local server following its switch and port, the debug switch at once,
 // the two "default" buttons, the byte limit of every text control, the hot key and the choosers.
 #include "tests/ui/ModalScript.h"
@@ -231,7 +231,8 @@
         QTest::keyClicks(box, port);
     }
 
-    // The two values each control's setting takes in the round trip: A shown, B stored. They
+    // The two values of each control in the round trip: A is in the setting and shown, B is
+    // entered into the control, stored by OK and dropped by Cancel. They
     // lie within the control's limits and differ from their neighbours', so that two controls
     // sharing one setting or swapped settings show.
     std::pair<Value, Value> RoundTripValues(const SetupBinding& binding, int index)
@@ -278,6 +279,40 @@
         return {};
     }
 
+    // Whether the binding's control shows the value of its setting, by the rule of its kind.
+    bool Shows(const SetupBinding& binding, const Value& value)
+    {
+        QWidget* control = Dialog().Control(binding.Control);
+        switch (binding.Kind) {
+        case SetupKind::Check:
+        case SetupKind::IconRefresh: return static_cast<QCheckBox*>(control)->isChecked() == std::get<bool>(value);
+        case SetupKind::Number:
+            // The control's own type decides whether a spin box or a slider is read.
+            if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value() == std::get<int32_t>(value);
+            return static_cast<QSlider*>(control)->value() == std::get<int32_t>(value);
+        case SetupKind::Text: return LineEditOf(control)->text() == Qs(std::get<std::string>(value));
+        case SetupKind::Colour:
+            return control->property("colour").value<QColor>() == StoredColour(std::get<int32_t>(value));
+        case SetupKind::Period:
+            return static_cast<QComboBox*>(control)->currentIndex() == std::get<int32_t>(value) - 1;
+        case SetupKind::Radio: {
+            // Exactly one button of the pair is checked: the binding's own for its Value, the
+            // other one otherwise.
+            const bool own = std::get<int32_t>(value) == binding.Value;
+            auto* other = static_cast<QAbstractButton*>(Dialog().Control(binding.Other));
+            return static_cast<QAbstractButton*>(control)->isChecked() == own && other->isChecked() != own;
+        }
+        case SetupKind::HotKey:
+            return static_cast<QKeySequenceEdit*>(control)->keySequence() ==
+                   QKeySequence(QKeyCombination::fromCombined(std::get<int32_t>(value)));
+        // The line break arrives as LF although the setting holds CR LF.
+        case SetupKind::StyleSheet:
+            return static_cast<QPlainTextEdit*>(control)->toPlainText() ==
+                   Qs(std::get<std::string>(value)).remove(QChar(u'\r'));
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -298,8 +333,16 @@
     // Ends the program, and with it the window and the server, before the next init picks a port.
     void cleanup() { program.reset(); }
 
-    void EveryControlShowsItsSettingAndOkStoresItBack()
-    {
+    // Both rows enter the same values into the controls and differ in the button alone.
+    void EveryControlShowsItsSettingAndOnlyOkStoresItBack_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void EveryControlShowsItsSettingAndOnlyOkStoresItBack()
+    {
+        QFETCH(bool, ok);
         // The values run parallel to the bindings: values[i] belongs to bindings[i] throughout,
         // and the index also feeds RoundTripValues.
         const auto bindings = SetupBindings();
@@ -316,16 +359,17 @@
         }
         // A layer that takes every combination is needed here: a refused one is stored as 0, and
         // the hot key would then not come back as B.
-        program->window->SetHotKey(std::make_unique<FakeHotKey>(true));
+        auto hotKey = std::make_unique<FakeHotKey>(true);
+        const FakeHotKey* layer = hotKey.get();
+        program->window->SetHotKey(std::move(hotKey));
 
         // Colours are only checked and collected in the first pass. Their pickers are opened after
         // it, one at a time.
         std::vector<QToolButton*> colours;
-        ModalScript script;
         // A timer never fires inside its own handler: the nested colour dialogs get a script of
         // their own.
         ModalScript colourScript;
-        script.Then(QStringLiteral("Tfsetup"), [&](QWidget*) {
+        RunSetup([&](Tfsetup&) {
             for (size_t i = 0; i < bindings.size(); ++i) {
                 const SetupBinding& binding = bindings[i];
                 const auto& [shown, stored] = values[i];
@@ -333,66 +377,39 @@
                 // The message is built before the control is changed and names the control and the
                 // value it should show.
                 const QByteArray what = QByteArray(binding.Control) + " shows " + Describe(shown).c_str();
+                QVERIFY2(Shows(binding, shown), what);
                 switch (binding.Kind) {
                 case SetupKind::Check:
-                case SetupKind::IconRefresh: {
-                    auto* box = static_cast<QCheckBox*>(control);
-                    QVERIFY2(box->isChecked() == std::get<bool>(shown), what);
-                    box->setChecked(std::get<bool>(stored));
+                case SetupKind::IconRefresh:
+                    static_cast<QCheckBox*>(control)->setChecked(std::get<bool>(stored));
                     break;
-                }
                 case SetupKind::Number:
                     // A number may be edited in a spin box or a slider, and the control's own type
-                    // decides which one is read and set.
-                    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-                        QVERIFY2(spin->value() == std::get<int32_t>(shown), what);
-                        spin->setValue(std::get<int32_t>(stored));
-                    } else {
-                        auto* slider = static_cast<QSlider*>(control);
-                        QVERIFY2(slider->value() == std::get<int32_t>(shown), what);
-                        slider->setValue(std::get<int32_t>(stored));
-                    }
+                    // decides which one is set.
+                    if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(std::get<int32_t>(stored));
+                    else static_cast<QSlider*>(control)->setValue(std::get<int32_t>(stored));
                     break;
-                case SetupKind::Text: {
-                    QLineEdit* edit = LineEditOf(control);
-                    QVERIFY2(edit->text() == Qs(std::get<std::string>(shown)), what);
-                    edit->setText(Qs(std::get<std::string>(stored)));
+                case SetupKind::Text:
+                    LineEditOf(control)->setText(Qs(std::get<std::string>(stored)));
                     break;
-                }
                 case SetupKind::Colour:
-                    QVERIFY2(control->property("colour").value<QColor>() == StoredColour(std::get<int32_t>(shown)), what);
                     colours.push_back(static_cast<QToolButton*>(control));
                     break;
-                case SetupKind::Period: {
-                    auto* list = static_cast<QComboBox*>(control);
-                    QVERIFY2(list->currentIndex() == std::get<int32_t>(shown) - 1, what);
-                    list->setCurrentIndex(std::get<int32_t>(stored) - 1);
+                case SetupKind::Period:
+                    static_cast<QComboBox*>(control)->setCurrentIndex(std::get<int32_t>(stored) - 1);
                     break;
-                }
-                case SetupKind::Radio: {
-                    // B is reached by checking the other button of the pair. Before that, the pair
-                    // must show exactly one checked button, the binding's own.
-                    auto* other = static_cast<QAbstractButton*>(Dialog().Control(binding.Other));
-                    QVERIFY2(static_cast<QAbstractButton*>(control)->isChecked(), what);
-                    QVERIFY2(!other->isChecked(), what);
-                    other->setChecked(true);
+                case SetupKind::Radio:
+                    // B is reached by checking the other button of the pair.
+                    static_cast<QAbstractButton*>(Dialog().Control(binding.Other))->setChecked(true);
                     break;
-                }
-                case SetupKind::HotKey: {
-                    auto* keys = static_cast<QKeySequenceEdit*>(control);
-                    QVERIFY2(keys->keySequence() == QKeySequence(QKeyCombination::fromCombined(std::get<int32_t>(shown))),
-                             what);
-                    keys->setKeySequence(QKeySequence(QKeyCombination::fromCombined(std::get<int32_t>(stored))));
+                case SetupKind::HotKey:
+                    static_cast<QKeySequenceEdit*>(control)->setKeySequence(
+                        QKeySequence(QKeyCombination::fromCombined(std::get<int32_t>(stored))));
                     break;
-                }
-                case SetupKind::StyleSheet: {
-                    auto* memo = static_cast<QPlainTextEdit*>(control);
-                    // The line break arrives as LF although the setting holds CR LF. The
-                    // comparison after OK expects CR LF again.
-                    QCOMPARE(memo->toPlainText(), QStringLiteral("a {}\nb {}"));
-                    memo->setPlainText(QStringLiteral("c {}\nd {}"));
+                case SetupKind::StyleSheet:
+                    // Entered with LF. The comparison after OK expects CR LF again.
+                    static_cast<QPlainTextEdit*>(control)->setPlainText(QStringLiteral("c {}\nd {}"));
                     break;
-                }
                 }
             }
             // Each colour through its picker, the dialog's colour chooser.
@@ -413,23 +430,38 @@
                     preview->click();
                 }
             }
-            // OK comes last, after the pickers have put their colours into the dialog, so that one
-            // click stores all the B values.
-            static_cast<QPushButton*>(Dialog().Control("tlok"))->click();
-        });
-        RunSetup(script);
+            // RunSetup clicks the button after these steps, even when a check among them failed.
+            // The pickers have put their colours into the dialog by then, so that one click stores
+            // or drops all the B values.
+        }, ok);
         // Fails if a picker was never opened, which would leave a step waiting.
         QVERIFY(colourScript.Done());
 
-        // Read back only after all controls were stored, so a control that writes into another's
+        // OK leaves B in every setting, Cancel leaves A.
+        const auto expected = [&](size_t i) -> const Value& { return ok ? values[i].second : values[i].first; };
+        // Read back only after the dialog has closed, so a control that writes into another's
         // setting is caught. Comparing variants also compares the type held: a bool true does not
         // equal an int 1.
         for (size_t i = 0; i < bindings.size(); ++i) {
             const Value stored = SettingValue(*program->state, bindings[i]);
-            QVERIFY2(stored == values[i].second, (std::string(bindings[i].Control) + " stored " + Describe(stored) +
-                                                  ", not " + Describe(values[i].second))
-                                                     .c_str());
+            QVERIFY2(stored == expected(i), (std::string(bindings[i].Control) + " stored " + Describe(stored) +
+                                             ", not " + Describe(expected(i)))
+                                                .c_str());
         }
+        // What reaches beyond the settings: OK stopped the server, Cancel left it on its port and
+        // offered no hot key.
+        QCOMPARE(program->window->WebServerPort(), ok ? uint16_t(0) : serverPort);
+        if (!ok) QVERIFY(layer->Given.empty());
+
+        // Shown again, every control holds its setting, not what was dropped. Closed with Cancel,
+        // so this second look stores nothing.
+        RunSetup([&](Tfsetup&) {
+            for (size_t i = 0; i < bindings.size(); ++i) {
+                const QByteArray what =
+                    QByteArray(bindings[i].Control) + " shown again shows " + Describe(expected(i)).c_str();
+                QVERIFY2(Shows(bindings[i], expected(i)), what);
+            }
+        }, false);
     }
 
     // The controls whose value is not the setting itself: the period list's index, the radio
